When the eye checker refuses an eye, it is hard to learn why. Two of the tests write a debug message, but neither message says which eye it concerns, and a face turned too far is refused without any message. Someone tuning the thresholds has to guess which one decided.

At debug level, every check that completes should state, for each refused eye, whether it is the left or the right one, which test refused it, and the relevant measurements or limits. An eye dropped only because of its partner's posture should say so. Verdicts and result codes must stay as they are.

The checker's verdict is one boolean per eye, and the thresholds behind it come from a configuration file that people tune by hand. When the boolean is false, the useful question is which threshold decided and by how much. The pose branch in `process` answers nothing: if `posePassed` is false, it returns `ODKResultSuccess` straight away. The contour test and the eyeball score test do write a debug message, but those messages name only a coordinate or an average with its threshold, not the eye.

The data for a better answer is mostly in the report already. `ReportSingleEye` has a `conditions` struct with one flag per test, declared in the order in which the checker runs the tests, and it also stores the face pose, the two region scores, the eye rectangle, the iris radii, the opening and the posture angle. So I can build the explanation from the report and the `checkControl` thresholds, without measuring anything again.

The alternative is to write a message inside each test, as the two existing ones do. I decide against it because a per-eye test receives just one eye's report and does not know whether it is the left or the right one. It also cannot express the last rule in `process`, where both eyes lose `isTreatable` because one posture failed. `process` knows the side and the final outcome, so the explanation belongs there, once per refused eye.

The explanation takes the first false flag as the test that refused the eye. That holds only if every test writes its flag on failure as well as on success. The contour test and the eyeball score test break this rule: on failure they clear `isTreatable` and return, leaving their own flag as it was. If a report is used again for another face, a true flag from the earlier face could survive, and the explanation would then blame a later test. I set the flag to false in both failure branches. The remaining tests probably store their result in both cases, which is worth confirming while I am in the file.

I prefer that to clearing all the flags at the start of `process`. A full reset would also wipe flags of tests that the eye never reaches, which is a wider change for anyone reading the report. With the two assignments, flags behind the first false one may still be old, but the explanation never looks at them. On a fresh report the two flags are false already, so nothing differs there.

The pair rule needs its own wording. Suppose the left posture fails, the right one passes, and both eyes are otherwise fine. `bothPostures` is false, so both eyes lose `isTreatable`. The left eye's first false flag is `eyeballPosture`, and its line gives the angle and the limit. The right eye has only true flags, so the text falls through to the final case and says that the posture of the other eye decided. Without that case, the right eye would look refused for no reason.

A pose example shows the difference. Take a yaw of 35, a pitch of 4 and a `thresholdPose` of 30. Today `posePassed` is false and `process` returns success without a word from this branch. With the new lines it still returns success and both eyes are still refused, but two debug messages appear first, one for the left eye and one for the right, each containing "facePose: yaw 35, pitch 4, limit 30".

An eye size example needs more care, because `isSideAtLeast` truncates the threshold toward zero before comparing. With a rectangle of 14x10 and a configured value of 12.7, the shorter side of 10 is compared with 12. The text therefore prints the truncated value, "eyeSize: rectangle 14x10, minimum 12". Printing 12.7 would suggest that a side of 12 fails, which is wrong. The opening is handled in the same spirit: I print the product of `thresholdOpened2Radius` and the mean radius, since that is a length comparable with `openSize`.

The two tests with existing messages get shorter texts. The report holds neither the offending coordinate nor the average score, and I don't want to extend the report for this. Their current messages stay, so the details are still written, and the new line adds the side and the name of the test. NaN values need no special handling: a stream prints them, and seeing one next to a limit tells the reader what happened.

Cost matters little, but it should be nil when the output is hidden. `logRefusal` returns early if the eye is treatable or if `ocu::debugLevel()` is above `ocu::kLevelDebug`, so no string is built in those cases. `OCU_LOGD` passes its arguments to both the log call and `printf`, so I build the text once in a local variable. A string stream avoids the casts to double that the variadic logging calls use for floats, and it prints whole numbers without trailing zeros.

Some cases deliberately stay without a line. A lone treatable eye whose posture fails keeps `isTreatable`, so it isn't refused and nothing is written. If a step makes `process` return a nonzero code, the end of the function is never reached and no explanation appears for either eye. That is acceptable, because such a face has no finished verdict, and the error handling macros already log the failing expression.

Tests should use the log library's sink hook and look for the side, the test name and the numbers. I would cover the turned face with its two messages, one eye below the size limit, the pair rule with its two different texts, and a passing face that produces no refusal line. One more case should start from a report whose `contourCoords` flag is already true and feed it a contour point outside the image: the flag must end up false and the line must name `contourCoords`. Return codes and `isTreatable` should be asserted alongside, since neither may move.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "base/ocumend_log.h"
 #include "domain/eye_checker/eyeball_posture_estimater.h"
@@ -14,6 +16,52 @@
 // eye, +inf every eye, -inf none.
 bool isSideAtLeast(int32_t side, float threshold) {
   return static_cast<double>(side) >= std::trunc(static_cast<double>(threshold));
+}
+
+// The test that refused an eye, with what it measured and the limit it compared with. The flags
+// are read in the order of the tests and every test writes its own, so the first false one names
+// the test; the flags behind it belong to tests the eye never reached.
+std::string describeRefusal(const ReportSingleEye &report, const CheckControl &control) {
+  const ReportSingleEye::Conditions &passed = report.conditions;
+  const RadiusSet &radii = report.radiusIrisSet;
+  std::ostringstream text;
+  if (!passed.facePose) {
+    text << "facePose: yaw " << report.poseFace.yaw << ", pitch " << report.poseFace.pitch
+         << ", limit " << control.thresholdPose;
+  } else if (!passed.regionScores) {
+    text << "regionScores: eye " << report.eyeScore << ", pupil " << report.pupilScore
+         << ", minimum " << control.thresholdScore;
+  } else if (!passed.contourCoords) {
+    text << "contourCoords: a contour point is outside the image";
+  } else if (!passed.eyeballScores) {
+    text << "eyeballScores: mean score misses minimum " << control.thresholdScore;
+  } else if (!passed.eyeSize) {
+    // The limit as isSideAtLeast applies it.
+    text << "eyeSize: rectangle " << report.rectEye.width << "x" << report.rectEye.height
+         << ", minimum " << std::trunc(control.thresholdEyeSize);
+  } else if (!passed.irisRadius) {
+    text << "irisRadius: mean " << radii.radiusAvg << ", minimum " << control.thresholdIrisRadius
+         << ", ratio of halves " << radii.radiusHalfLeft / radii.radiusHalfRight << ", range "
+         << control.ratioRadiusHalf2HalfMin << " to " << control.ratioRadiusHalf2HalfMax;
+  } else if (!passed.eyeOpened) {
+    text << "eyeOpened: opening " << report.openSize << ", minimum "
+         << control.thresholdOpened2Radius * radii.radiusAvg;
+  } else if (!passed.eyeballPosture) {
+    text << "eyeballPosture: angle " << report.postureEyeball.angleDef << ", limit "
+         << control.thresholdEyeballDefAngle;
+  } else {
+    // Every test of its own passed: process dropped the eye together with its partner.
+    text << "eyeballPosture of the other eye";
+  }
+  return text.str();
+}
+
+// One debug message for a refused eye, nothing for a treatable one. The text is only built when
+// the message is shown.
+void logRefusal(const char *side, const ReportSingleEye &report, const CheckControl &control) {
+  if (report.isTreatable || ocu::debugLevel() > ocu::kLevelDebug) return;
+  const std::string reason = describeRefusal(report, control);
+  OCU_LOGD("%s %s eye refused by %s (%s:%d)\n", side, reason.c_str(), __FILE__, __LINE__);
 }
 
 }  // namespace
@@ -46,7 +94,11 @@
     report->conditions.facePose = posePassed;
     report->poseFace = pose;
   }
-  if (!posePassed) return ODKResultSuccess;
+  if (!posePassed) {
+    logRefusal("left", reportLeft, checkControl);
+    logRefusal("right", reportRight, checkControl);
+    return ODKResultSuccess;
+  }
 
   int retCheckRegionScores =
       checkRegionScores(context.binocular.scoresOfRegion, reportLeft, reportRight);
@@ -67,6 +119,10 @@
     reportLeft.isTreatable = bothPostures;
     reportRight.isTreatable = bothPostures;
   }
+
+  // Only now is the verdict on both eyes final.
+  logRefusal("left", reportLeft, checkControl);
+  logRefusal("right", reportRight, checkControl);
   return ODKResultSuccess;
 }
 
@@ -131,6 +187,7 @@
       OCU_LOGD("%s coord(%d, %d) is not in image range! (%s:%d)\n", c.x, c.y, __FILE__,
                __LINE__);
       report.isTreatable = false;
+      report.conditions.contourCoords = false;
       return ODKResultSuccess;
     }
   }
@@ -159,6 +216,7 @@
     OCU_LOGD("%s avg score(%.2f) of eyeball keypoints is below threshhold(%.2f)! (%s:%d)\n",
              static_cast<double>(avg), static_cast<double>(t), __FILE__, __LINE__);
     report.isTreatable = false;
+    report.conditions.eyeballScores = false;
     return ODKResultSuccess;
   }
   report.conditions.eyeballScores = true;
